The WAV playback code in `wave_through_device` repeats itself. Failing checks each assign `error` and then return false, the fallback to "unknown error" is spelled out in two places, and the input's sample count is kept both in a local variable and in the run summary. The block-writing helper also needs five arguments at both of its call sites. This makes the main flow hard to follow and lets message wording drift apart. Please simplify the code so that each of these things is stated once. Error texts, summary values and the written audio must stay exactly as they are.

The logic here is sound, but the same small pieces are written out several times. In `openInput`, a failing check fills `error` and then returns false as a separate statement, and the failed read in `streamThroughDevice` and the failed write in `writeBlock` do the same. Nothing is wrong with any single one. The weakness is that two statements must always appear together, and a new check that forgets either of them would fail without a reason or go on after a failure.

The second repetition is the text taken from a `WaveFile`. Its `message` is a pointer that may be null, so both the open failure and the write failure guard it with a conditional, fall back to "unknown error" and put the result in brackets. These are two copies of one rule about how to report a WAV failure, and they already differ in form, because one starts from `path` and the other has to build a `std::string` first.

The third is the sample count. `runDeviceOnWave` declares a local `sampleCount`, has `openInput` fill it, copies it into `summary.samplesIn`, and then passes both the local and the summary to `streamThroughDevice`. The streaming function therefore receives the same number twice. Its parameter list grows to seven, and a reader has to check that the two values cannot differ.

For the first point I add a small `fail` helper that stores the reason and returns false, so a failing step becomes one return statement. It takes the reason by value and moves it into `error`, which needs `<utility>`. I considered a helper that also adds the path prefix, but the write failure carries no path, so that helper would either need a second form or change a text. Leaving the prefix with the caller keeps each message readable where it is raised.

For the second point, `fileMessage` returns the bracketed text with its leading space, including the fallback. If `openRead` fails on `a.wav` and `message` is null, the present code gives "a.wav: not a WAV file that can be read (unknown error)". With the helper, the fixed part ends at "read" and the helper supplies " (unknown error)", so the string is identical. The write failure likewise still reads "writing the output failed (" followed by the message and a closing bracket.

For the sample count, `openInput` now takes the summary and fills in `sampleRate` and `samplesIn` itself, and the loop in `streamThroughDevice` uses `summary.samplesIn` as its bound. The alternative is to have `openInput` return an optional count, but then the caller would still copy it into the summary. An optional would also combine badly with `fail`, because a returned false converts silently to a present count of zero. Filling the summary directly avoids both problems.

The moment at which those two fields are set matters. Today they are assigned only after `openInput` succeeds and before the processor is created. In the new form they are the last thing `openInput` does before it returns true, after the format, rate and length checks. A refused input therefore still leaves the summary untouched, and a failure in `DeviceProcessor::create` still finds the rate and count in place. I move the comment about this along with the behaviour so that it stays accurate.

`writeBlock` becomes a lambda inside `streamThroughDevice`. Apart from the block, its arguments are the output file, the quantizer, the summary and the error string, which are the same objects at both call sites, and the block is the same vector as well. Capturing them by reference lets the calls after `process` and `finish` read simply as `writeBlock()`. A small class holding these references would also work, but it would need a constructor and members for something used in one function. The lambda never outlives its captures, and it sees the current contents of `block` each time, which is what is needed because the processor replaces them.

Using `summary.samplesIn` as a loop bound is safe only if nothing changes it during the loop. The body changes only `samplesOut`, through `writeBlock`, and `clipped` is stored once after the final write. For an input of 100000 samples, the present loop reads 65536 and then 34464 samples, and the new loop computes the same two counts, since the bound has the same value and type. A data chunk of 7 bytes still gives 3 samples in both versions, because the division by 2 is unchanged.

The refused formats are just as easy to compare. A 16-bit stereo PCM file today produces the text "this one has 2 channel(s) of 16 bits, format 1" inside the longer message, and the new expression joins the same pieces in the same order. This matters because the simulate command passes `error` on to its own failure handling, so users probably read these texts directly. The signature of `runDeviceOnWave` is also untouched, so that command and the tests that call it need no change.

Since no behaviour should move, the tests worth having pin down what could slip by accident. One should compare the full error text for a stereo input and for a file cut short, and check that the summary keeps its previous values in both cases. Another should play an input longer than one block through a device with a delay, so that `finish` has output to write, and check `samplesIn`, `samplesOut` and the length of the file. A device that the processor refuses would confirm that `sampleRate` and `samplesIn` are still set on that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulation/device_processor.h"
@@ -21,69 +22,72 @@
 
 constexpr std::uint64_t kBlockSamples = 1 << 16;
 
-bool openInput(wave::WaveFile& wave, const std::string& path, std::uint64_t& sampleCount, std::string& error) {
+// Stores the reason in `error` and returns false, so that a failing step is one return statement.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The text of the file's last failure, bracketed to follow an error message.
+std::string fileMessage(const wave::WaveFile& file) {
+    return std::string(" (") + (file.message ? file.message : "unknown error") + ")";
+}
+
+// Fills in the summary's rate and input count once every check has passed.
+bool openInput(wave::WaveFile& wave, const std::string& path, DeviceRunSummary& summary, std::string& error) {
     if (!wave.openRead(path.c_str())) {
-        error = path + ": not a WAV file that can be read (" + (wave.message ? wave.message : "unknown error") + ")";
-        return false;
+        return fail(error, path + ": not a WAV file that can be read" + fileMessage(wave));
     }
     if (wave.formatTag != 1 || wave.channels != 1 || wave.bitsPerSample != 16) {
-        error = path + ": only 16-bit mono PCM WAV files can be played through the device (this one has " +
-                std::to_string(wave.channels) + " channel(s) of " + std::to_string(wave.bitsPerSample) +
-                " bits, format " + std::to_string(wave.formatTag) + ")";
-        return false;
+        return fail(error, path + ": only 16-bit mono PCM WAV files can be played through the device (this one has " +
+                               std::to_string(wave.channels) + " channel(s) of " + std::to_string(wave.bitsPerSample) +
+                               " bits, format " + std::to_string(wave.formatTag) + ")");
     }
-    if (wave.sampleRate == 0) {
-        error = path + ": the sampling rate is 0 Hz";
-        return false;
-    }
+    if (wave.sampleRate == 0) return fail(error, path + ": the sampling rate is 0 Hz");
     std::error_code failure;
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, failure);
     // The chunk's announced end is compared with the real file size in 64 bits, so dataStart plus
     // dataSize cannot wrap; a truncated file is refused before any processing.
     if (failure || std::uint64_t{wave.dataStart} + wave.dataSize > fileBytes) {
-        error = path + ": the file is cut short: its data chunk announces " + std::to_string(wave.dataSize) +
-                " bytes that the file does not hold";
-        return false;
+        return fail(error, path + ": the file is cut short: its data chunk announces " +
+                               std::to_string(wave.dataSize) + " bytes that the file does not hold");
     }
+    summary.sampleRate = wave.sampleRate;
     // Two bytes per 16-bit mono sample; an odd final byte is dropped.
-    sampleCount = wave.dataSize / 2;
+    summary.samplesIn = wave.dataSize / 2;
     return true;
 }
 
-bool writeBlock(wave::WaveFile& out, const std::vector<double>& block, SampleQuantizer& quantizer,
-                DeviceRunSummary& summary, std::string& error) {
-    for (double value : block) {
-        if (!out.writeSample(quantizer.toSample(value))) {
-            error = std::string("writing the output failed (") + (out.message ? out.message : "unknown error") + ")";
-            return false;
-        }
-    }
-    summary.samplesOut += block.size();
-    return true;
-}
-
-bool streamThroughDevice(wave::WaveFile& in, std::uint64_t sampleCount, DeviceProcessor& processor, wave::WaveFile& out,
-                         DeviceRunSummary& summary, const std::string& inputPath, std::string& error) {
+bool streamThroughDevice(wave::WaveFile& in, const std::string& inputPath, DeviceProcessor& processor,
+                         wave::WaveFile& out, DeviceRunSummary& summary, std::string& error) {
     SampleQuantizer quantizer;
     std::vector<std::int16_t> samples;
     std::vector<double> block;
-    for (std::uint64_t done = 0; done < sampleCount;) {
-        const std::uint64_t count = std::min(kBlockSamples, sampleCount - done);
+    const auto writeBlock = [&] {
+        for (double value : block) {
+            if (!out.writeSample(quantizer.toSample(value))) {
+                return fail(error, "writing the output failed" + fileMessage(out));
+            }
+        }
+        summary.samplesOut += block.size();
+        return true;
+    };
+    for (std::uint64_t done = 0; done < summary.samplesIn;) {
+        const std::uint64_t count = std::min(kBlockSamples, summary.samplesIn - done);
         samples.resize(count);
         // count never exceeds 65536, so narrowing it to 32 bits is exact.
         if (!in.readSamples(samples.data(), static_cast<std::int32_t>(count))) {
-            error = inputPath + ": reading the samples failed";
-            return false;
+            return fail(error, inputPath + ": reading the samples failed");
         }
         block.assign(samples.begin(), samples.end());
         // process replaces block with the device's output, which writeBlock then quantises;
         // samplesOut counts these written values, not the samples read.
-        if (!processor.process(block, error) || !writeBlock(out, block, quantizer, summary, error)) return false;
+        if (!processor.process(block, error) || !writeBlock()) return false;
         done += count;
     }
     // finish yields what the processor still holds after the last input, and it is written like
     // any other block.
-    if (!processor.finish(block, error) || !writeBlock(out, block, quantizer, summary, error)) return false;
+    if (!processor.finish(block, error) || !writeBlock()) return false;
     // The clipped count is stored only on success; a failed run leaves it unchanged.
     summary.clipped = quantizer.clippedCount();
     return true;
@@ -94,17 +98,14 @@
 bool runDeviceOnWave(const Device& device, const std::string& inputPath, const std::string& outputPath,
                      DeviceRunSummary& summary, std::string& error) {
     wave::WaveFile in;
-    std::uint64_t sampleCount = 0;
-    if (!openInput(in, inputPath, sampleCount, error)) return false;
-    // The rate and input count are filled in before processing, so they are set even when a later
-    // step fails.
-    summary.sampleRate = in.sampleRate;
-    summary.samplesIn = sampleCount;
+    // openInput fills in the rate and input count before processing, so they are set even when a
+    // later step fails.
+    if (!openInput(in, inputPath, summary, error)) return false;
     std::optional<DeviceProcessor> processor = DeviceProcessor::create(device, in.sampleRate, error);
     if (!processor) return false;
 
     return writeStagedWave(outputPath, in.sampleRate, 1, [&](wave::WaveFile& out) {
-        return streamThroughDevice(in, sampleCount, *processor, out, summary, inputPath, error);
+        return streamThroughDevice(in, inputPath, *processor, out, summary, error);
     }, error);
 }
 
